Two checks in the deck settings tests can pass while the behaviour they are named for is broken. The deletion test uses neighbouring deck ids, so it misses a deletion that also takes the settings of a deck whose id merely begins with the same digits. The interval check for a lower retention can hold at the default retention too. Both should fail when their behaviour breaks.

Both weak spots are in the choice of test data, not in the program. In DeletingADeckRemovesItsSettingsOnly, the second deck is whatever insert_deck returns first, so with deck_ equal to 1 it is most likely deck 2. The settings keys have the form "deck.<id>.retention" and so on, and the likeliest mistake in a deletion is a prefix match that forgets the dot after the id. The pattern 'deck.1%' leaves the keys of deck 2 alone, so the test passes, yet the same pattern would wipe the settings of deck 10.

In the rating test, the last check expects scheduled_days to be greater than 5 and explains that a lower retention lengthens the interval. The stability there is 5.5, and at a retention of 0.9 the model's interval is roughly the stability itself. If that is rounded to 6 days, 6 > 5 holds and the check passes even when the deck's 0.8 is ignored. The test probably also compares the result with a direct calculation at 0.8, so such a fault might be caught there, but this check does not prove what its message says.

For the deletion, I keep inserting decks until other has an id of at least deck_ * 10. Starting from 1 and 2, this ends at deck 10, and 'deck.1%' then matches the keys of both decks, so the broken deletion would remove rows that must stay. I could plant a settings row for an id that has no deck, but real decks keep the three setters in the loop meaningful, and the code that uses other->id needs no change. Each insertion needs its own name, so I build the name from the previous id. If ids ever stopped being consecutive, the loop could step past the wanted id, so an assertion confirms that the digits of the other id really begin with those of deck_ instead of letting the test go quietly weak again.

For the interval, raising the constant from 5 to 6 would only bake the rounding into the test. Instead I compute the same first "good" rating with the same w at Scheduler::kDefaultRetention and require the deck's interval to be longer than that result. If the retention were ignored, both sides would be equal, say 6 and 6, and the strict comparison would fail. With 0.8 in effect the interval is well above the default one, so the correct program passes. I reuse reviewed_at from the recorded review, so both calculations start at the same instant and the due times can be compared as well. They share one text form, in which later times sort higher.

I also expect the stability at the default retention to equal the recorded one. Retention decides when a card comes back, not what the rating does to its memory state, and this equality shows that the two results differ in the interval alone. The fixed bound of 5 is then no longer needed, because an interval of 5.5 days at the default retention should not round below 5, so the new bound is at least as strict.

@@ -139,6 +139,15 @@
 TEST_F(DeckSettingsTest, DeletingADeckRemovesItsSettingsOnly) {
     auto other = storage_->insert_deck("other", std::nullopt);
     ASSERT_TRUE(other);
+    // The other deck needs an id that begins with this deck's digits, as 10 begins with 1. With
+    // decks 1 and 2, a deletion matching 'deck.1%', without the dot after the id, would go
+    // unnoticed.
+    while (other->id < deck_ * 10) {
+        other = storage_->insert_deck("other " + std::to_string(other->id), std::nullopt);
+        ASSERT_TRUE(other);
+    }
+    ASSERT_TRUE(std::to_string(other->id).starts_with(std::to_string(deck_)))
+        << deck_ << " and " << other->id;
     for (std::int64_t d : {deck_, other->id}) {
         ASSERT_TRUE(storage_->set_deck_parameters(d, fsrs::default_parameters()));
         ASSERT_TRUE(storage_->set_deck_retention(d, 0.8));
@@ -200,7 +209,20 @@
     // A first "good" takes w[2] as its stability. 5.5 is exact in both float and double, so plain
     // equality holds.
     EXPECT_EQ(step->review->stability, static_cast<double>(5.5f));
-    EXPECT_GT(step->review->scheduled_days, 5) << "a lower retention lengthens the interval";
+
+    // The same rating at the default retention is the measure for the interval. A fixed number of
+    // days is a poor one: at 0.9 the interval is about the stability, and 5.5 days can round to 6,
+    // so a check against 5 could pass with the deck's retention ignored.
+    auto at_default = Scheduler(w, Scheduler::kDefaultRetention)
+                          .compute_review(before, std::nullopt, Rating::Good,
+                                          *parse_utc(step->review->reviewed_at));
+    ASSERT_TRUE(at_default);
+    // Retention decides when the card comes back, not what the rating does to its memory state.
+    EXPECT_EQ(step->review->stability, at_default->stability);
+    EXPECT_GT(step->review->scheduled_days, at_default->scheduled_days)
+        << "a lower retention lengthens the interval";
+    // The stored text form of a time sorts in time order.
+    EXPECT_GT(step->review->due, at_default->due);
 }
 
 TEST_F(DeckSettingsTest, ReviewLogLeavesOutRowsWhoseTimeDoesNotRead) {
